The "rubrique" of an app is kept exactly as typed, both when the online catalogue is read and when a source folder's own catalogue.json is read. A publisher who writes "montage", "Station " or "Image & medias" therefore gives the app a category that differs from the one the side panel lists. Please make a "rubrique" that differs from a listed category only by case, accents or surrounding white space give that category's own name, in both readings. A text that matches no listed category must stay as written, and a missing "rubrique" must still give "Autres".

Both readers take the category in the same way: `string_member(element, "rubrique")`, with `default_category` when there is no string. In `read_entry` this happens only in the branch for apps that `known` does not cover, because the other branch copies `known->category`. In the overlay it happens for the element whose bundle identifier is being stored. In neither place is the text compared with anything, so whatever the publisher typed becomes the category.

That is awkward because the program has a fixed set of categories. `category_names` holds five of them, in the order in which the side panel lists them. The panel probably groups apps by comparing strings exactly, which still has to be checked, but even without that a category spelled "montage" is a different string from "Montage". The "rubrique" is free text in a JSON file, so a difference in case, a missing accent or a trailing space is an easy slip, and nothing reports it.

I want the matching done where the text is read, once for both readers. Since the two expressions are identical today, I replace them with one helper, `category_member`, which keeps the `default_category` fallback and passes a present string to `known_category`. Matching in only one reader would let the same spelling give two different categories depending on whether the app comes from the server or from a folder. The overlay also serves the publishing code, so what is published from it probably carries the listed spelling too. That is a visible effect, and the intended one.

For the comparison, `to_lower` would handle case but not "Image & medias" typed without its accent. `mac_volume_key` folds case and decomposes characters, but it keeps the accent as a separate mark, so it would miss that spelling as well. `search_key` is documented as case folding with accents and other marks left out, which is exactly the tolerance wanted here. It makes no promise about white space, so I apply `trim_white_space` to the text first. Spaces inside the text still count, which keeps the rule easy to state.

A text that matches no listed category has to come back untouched, including its surrounding spaces. Turning "Outils" into "Autres" would discard what the publisher wrote, and that is not what is asked. For the same reason an empty "rubrique" stays empty: its key equals none of the five. A "rubrique" of another JSON type, such as a number, still counts as missing and gives "Autres", because `string_member` returns nothing for it.

Some values make the difference concrete. With "rubrique" set to "montage", the category is "montage" today and becomes "Montage". With " Image & medias", it is that same text with its leading space today, and it becomes "Image & médias", because both sides reduce to the same key. "Station" gives "Station" before and after, and " Outils" gives " Outils" before and after.

Building a key is Unicode work, so I avoid repeating it needlessly. A text that already equals a listed name returns at once, which should be the usual case. The keys of the five names are computed on first use and kept in a function-local static, whose initialisation is thread-safe in C++. They sit in an array sized from `category_names`, in the same order, so the position of a matching key gives the name to return, and a category added to that table later is covered without touching this code. The only new include is `<array>`; `<algorithm>` is already there for `std::find`.

Tests should go through both public readers rather than the helper. For `parse_catalogue`, an app outside the built-in table with "montage", "Station " and "Image & medias" should get the listed names, while " Outils" should come back unchanged and a missing or numeric "rubrique" should give "Autres". The same values passed to `read_category_overlay` should give the same categories. Descriptions and the "nouveautes" text are read by expressions I leave alone, so they need no new cases.

@@ -5,6 +5,7 @@
 #include "catalogue/whats_new.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,41 @@
     return manifest;
 }
 
+// The search keys of `category_names`, in the same order, computed once.
+const std::array<std::string, category_names.size()>& category_keys() {
+    static const auto keys = [] {
+        std::array<std::string, category_names.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = search_key(category_names[i]);
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// The listed category that `text` names but for case, accents or surrounding white space, in
+// its own spelling; a text that names none of them is kept as it is.
+std::string known_category(std::string text) {
+    if (std::find(category_names.begin(), category_names.end(), text) != category_names.end()) {
+        return text;
+    }
+    const auto& keys = category_keys();
+    const auto found = std::find(keys.begin(), keys.end(), search_key(trim_white_space(text)));
+    if (found == keys.end()) {
+        return text;
+    }
+    return std::string(category_names[static_cast<std::size_t>(found - keys.begin())]);
+}
+
+// The category an element gives its app, or the default one when it gives none.
+std::string category_member(const json& element) {
+    std::optional<std::string> category = string_member(element, "rubrique");
+    if (!category) {
+        return std::string(default_category);
+    }
+    return known_category(std::move(*category));
+}
+
 std::optional<AppEntry> read_entry(const json& element) {
     if (!element.is_object()) {
         return std::nullopt;
@@ -96,7 +132,7 @@
         entry.category = known->category;
         entry.description = known->description;
     } else {
-        entry.category = string_member(element, "rubrique").value_or(std::string(default_category));
+        entry.category = category_member(element);
         entry.description = string_member(element, "description").value_or(std::string());
     }
     std::optional<FileManifest> icon;
@@ -160,7 +196,7 @@
             overlay.insert_or_assign(
                 std::move(*bundle_id),
                 CategoryOverlay{
-                    string_member(element, "rubrique").value_or(std::string(default_category)),
+                    category_member(element),
                     string_member(element, "description").value_or(std::string()),
                     bounded_whats_new(string_member(element, "nouveautes").value_or(""))});
         }
